Several actor viewer tests check a produced list only in part or by hand-written loops. The reference filter test checks the number of matches with a non-fatal check and then reads fixed positions, so a short result is read past its end. The "pkg.s" filter and the repeated refresh of the open action package compare only a count, so wrong entries or a wrong order would pass. The sort and action package tests each build the same list of names themselves. These checks should compare whole lists, without the repeated collecting code, so that a failure shows what was listed.

The tests in question look at lists that the viewer fills: the indices matched by the reference filter, the unit actions of a package, and the objects ordered by SortObjectsByName. Each test inspects its list in its own way. The sort test and the action package test both declare a vector of strings, loop over pointers and push GetLocalName() for each one. Those two loops differ only in variable names and element type. The filter test collects nothing and instead checks Count() and then single elements.

The filter test has the most concrete weakness. For the text "fire" it uses EXPECT_EQ on a count of 2 and then reads refParticleIndices[0] and refParticleIndices[1]. EXPECT_EQ does not end the test when it fails, so a filter that returns one match reports the wrong count and then still reads the second element of a one-element list. Depending on how KArray indexes, that is probably a read of memory that does not belong to the list, and it can bury the useful message under a crash or a meaningless number.

Two other checks are weaker than their comments. The one for "pkg.s" says that the filter finds smoke alone, but it only expects a count of 1. The second refresh of the action list, with an empty name, says that it shows the open package again, but it only expects three actions. In both cases the right number of wrong entries is accepted.

I want to turn each list into a standard vector and compare that vector as a whole. One comparison then covers the length, the entries and the order, it cannot index out of range, and the test framework prints both sides when they differ. Changing EXPECT_EQ to ASSERT_EQ in the filter test would cure only the unsafe read. It would leave the two count-only checks as they are, keep the duplicated loops, and hide the actual entries when the length is wrong.

I use two small functions in the anonymous namespace. LocalNamesOf is a template over the container, because the sort test holds a std::vector of KObject pointers while the viewer holds a KArray of KUnitAction pointers; both can be walked with a range-based for loop, and a KUnitAction pointer converts to a KObject pointer. IndicesOf takes a KArray<int32_t>, which is all the filter test needs, so I see no reason to make it generic. Neither function sorts or filters anything, since either would hide the very mistakes that the checks are there to catch.

Two inputs show the difference. Suppose the filter answers index 0, fire_big, for "pkg.s". The present check sees a count of 1 and passes, whereas the new one compares { 0 } with { 1 } and fails. Suppose the refresh with an empty name lists swing_b, Zed, aa in that order. The present check sees 3 and passes, whereas the new one compares those names with Zed, aa, swing_b and fails. With correct results, "fire" still gives { 0, 3 } and both refreshes give the same three names.

The stricter expectations have to follow from what the viewer already promises. The particle systems are pushed in the order fire_big, smoke, Fire_small, fire_small, so smoke has index 1, and it is the only one of them whose name after the package starts with a lower-case s. ActorEditorState.h documents that RefreshActions takes the open package for an empty name and lists its unit actions by name, so the second refresh must give the same order as the first. I therefore keep the expected names in one constant that both checks use.

The sort test keeps its expected sequence, including the name with bytes above 127, and only obtains the sorted names through the shared function. The check of the number of package names and the check of the fired event after the second refresh also stay as they are. Only test code is involved, so the viewer itself behaves as before, and what the tests pin down is now the content and order of these lists.

@@ -11,6 +11,26 @@
 #include <filesystem>
 
 namespace {
+
+// The objects' local names in the order of the list, so that one check compares the length, the
+// entries and the order, and a failure prints both lists.
+template <typename Objects>
+std::vector<std::string> LocalNamesOf(const Objects& objects)
+{
+    std::vector<std::string> names;
+    for (KObject* object : objects)
+        names.push_back(object->GetLocalName());
+    return names;
+}
+
+// The same for a list of indices.
+std::vector<int32_t> IndicesOf(const KArray<int32_t>& list)
+{
+    std::vector<int32_t> indices;
+    for (int32_t index : list)
+        indices.push_back(index);
+    return indices;
+}
 
 // Starts from stale values, a distance of 3 and a leftover particle index, to prove that entry
 // resets them instead of building on them.
@@ -392,9 +412,7 @@
     for (const char* name : names)
         objects.push_back(Make<KGeom>(name, &package));
     SortObjectsByName(objects.data(), int32_t(objects.size()));
-    std::vector<std::string> sorted;
-    for (KObject* object : objects)
-        sorted.push_back(object->GetLocalName());
+    const std::vector<std::string> sorted = LocalNamesOf(objects);
     EXPECT_EQ(sorted, (std::vector<std::string> { "Z", "a", "a10", "a2", "b", "c", "d", "e", "f", "k", "m", "q", "x",
                                                   "y", "\xB0\xA1" }));
     // Comparing an object with itself answers 1, not 0, so a result of 1 does not prove that the
@@ -411,12 +429,10 @@
         state.particleSystems.Push(Make<KParticleSys>(name, &package));
     state.SetRefParticlesName("fire");
     // Matches fire_big at 0 and fire_small at 3. Fire_small at 2 is left out because case counts.
-    EXPECT_EQ(state.refParticleIndices.Count(), 2);
-    EXPECT_EQ(state.refParticleIndices[0], 0);
-    EXPECT_EQ(state.refParticleIndices[1], 3);
-    // The filter looks at the full name with its package, so "pkg.s" finds smoke alone.
+    EXPECT_EQ(IndicesOf(state.refParticleIndices), (std::vector<int32_t> { 0, 3 }));
+    // The filter looks at the full name with its package, so "pkg.s" finds smoke alone, at 1.
     state.SetRefParticlesName("pkg.s");
-    EXPECT_EQ(state.refParticleIndices.Count(), 1);
+    EXPECT_EQ(IndicesOf(state.refParticleIndices), (std::vector<int32_t> { 1 }));
     FiredGameEvents().clear();
     state.SetRefParticlesName("");
     // An empty filter lists nothing rather than everything, and the event below is still sent.
@@ -501,13 +517,12 @@
     // to the list.
     state.RefreshActions("ACTS");
     EXPECT_EQ(state.actionPackage, actions);
-    std::vector<std::string> names;
-    for (KUnitAction* action : state.unitActions)
-        names.push_back(action->GetLocalName());
-    EXPECT_EQ(names, (std::vector<std::string> { "Zed", "aa", "swing_b" }));
+    // Both refreshes must list the same actions, ordered by the bytes of their names.
+    const std::vector<std::string> actionNames { "Zed", "aa", "swing_b" };
+    EXPECT_EQ(LocalNamesOf(state.unitActions), actionNames);
     FiredGameEvents().clear();
     state.RefreshActions("");
-    EXPECT_EQ(state.unitActions.Count(), 3) << "the open package again";
+    EXPECT_EQ(LocalNamesOf(state.unitActions), actionNames) << "the open package again";
     EXPECT_EQ(state.actionPackageNames.Count(), 1);
     EXPECT_EQ(ViewerEvents(), (IntEventList { { CLGE_EUnitActionsUpdate, {} } }));
 
